Closing a message box over the title screen with Return, Space or Esc can also leave the title for the menu, because the same key press counts twice. After the welcome box or the best-games notice, the player should stay on the title until a new key press.

TitleProc polls the keyboard rather than reading key messages, and IsKeyDown reports whether a key is down at the moment of the call. The boxes it opens are modal, and a key press can close them. Both box paths simply return afterwards: the notice branch right after ShowBestGamesNotice, and the F1 branch right after ShowWelcomeBox. The F1 branch does wait for VK_F1, but it does so before the box opens, so that wait cannot cover the key that closes the box. If that key is still down when TitleProc next runs, the poll for Return, Space and Esc accepts it as a fresh press.

Take the welcome box closed with Return, where the finger stays on the key for another moment. Under the present lines the next TitleProc call finds VK_RETURN down, shows MenuPicture1 and sets StateProc to MenuStartProc, so the player lands in the menu without asking for it. With the wait in place, TitleProc does not return until Return is up. The next call then finds no key down, and StateProc is still TitleProc. If the box is closed with the mouse and no key is down, the wait ends at once and nothing is delayed.

I wait in TitleProc after each box, for the same three keys that lead to the menu. Ignoring keys for a fixed time after a box would be a guess, since a key can be held for longer than any interval I choose. WaitForKeysUp already exists so that one press acts once, and it ends at once on a quit request, so closing the program from a box does not hang here. The menu branch already waits for these three keys, so one small helper can serve all three places and keep the set of keys the same.

A test should keep Return down as the welcome box closes, release it during the wait, and check that StateProc is still TitleProc after another call. A second test should do the same for the best-games notice, and a new press after that should still open the menu. Whether the box implementation itself sometimes waits for the key to be released still has to be checked, but an extra wait would be harmless in that case.

@@ -40,6 +40,12 @@
 void ShowWelcomeBox() {
     if (DisplayObject) DisplayObject->FlipToGDISurface();
     MessageBoxA(AppWindow, WelcomeText(IsEnglish != 0).c_str(), WelcomeCaption, MB_ICONQUESTION);
+}
+
+// Waits until the keys that lead from the title to the menu are let go. They close a message box
+// too, and the press that closed one must not count again on the title under it.
+void WaitForTitleKeysUp() {
+    WaitForKeysUp({VK_RETURN, VK_SPACE, VK_ESCAPE});
 }
 
 }  // namespace
@@ -89,15 +95,19 @@
     // title that came back after it.
     if (BestGamesNoticePending()) {
         ShowBestGamesNotice(IsEnglish != 0);
+        // The key that closed the box does not open the menu as well.
+        WaitForTitleKeysUp();
         return;
     }
     if (AnyKeyDown({VK_RETURN, VK_SPACE, VK_ESCAPE})) {
         ShowPicture(MenuPicture1);
         StateProc = MenuStartProc;
-        WaitForKeysUp({VK_RETURN, VK_SPACE, VK_ESCAPE});
+        WaitForTitleKeysUp();
     } else if (IsKeyDown(VK_F1)) {
+        // F1 is let go before the box opens, the key that closes the box after it.
         WaitForKeysUp({VK_F1});
         ShowWelcomeBox();
+        WaitForTitleKeysUp();
     }
 }
 
